The batch evaluation is checked only by counts: how many workers were chosen and processed, how many lines the report has and how often a report was shown. A batch that mixes up its workers' lines, or shows the wrong report, could still pass. No batch test states what happens when one worker has an unfinished shift or no events at all. Extend the attendance tests so that a small batch of such workers has its chosen keys, report lines, error protocol and summary rows checked, both as one output and as separate outputs. Also check the large batch's key list.

The present batch test works on a large scale and looks at little else. After `ReserseDat` it compares `keys().count()` with `kWorkers`, runs `ZpracovaniDavky` and compares `chosen`, `processed` and the size of the report with `kWorkers - 1`. It then counts how often `showReport` was called: once for the single output, and ten more times for group B.

Those numbers answer the question the test was written for, whether any worker is passed over. They say nothing about which worker a line belongs to or what it contains. If every line in the export carried the figures of the first worker, the size would still be `kWorkers - 1` and the test would pass. The counter `shown` is equally blind, because it records that a report was shown but not what the operator would have read at that moment.

The second gap is the kind of worker. A real batch meets people who forgot to record their departure and people who were away for the whole period. `BatchOutcome` describes `processed` as workers who got a report or an error protocol, and `chosen` as the workers in the batch list, so the two numbers should differ as soon as somebody has no events. In the present test both are `kWorkers - 1`, which means it cannot tell the two meanings apart.

I considered putting such workers into the large batch. That would spoil its simple arithmetic, and a failed comparison of a thousand lines is hard to read. A small fixture of five holders is better, because every expected line can be written out in full. The large test keeps its role and gains only checks that suit its size.

The new `MixedBatch` fixture derives from `Processing`, like `WorkedExample`, and covers 7 and 8 December with a morning shift on both days. Holder 01 works one plain day. Holder 02 works the first day and only arrives on the second. Holder 03 has a schedule but no events, holder 04 takes a lunch break, and holder 05 has events but no schedule. The worker with the error stands between the two clean ones on purpose, so that an error carried over to a later worker would show in holder 04's result.

Holder 01 is the simplest example to calculate. The events at 05:50 and 14:10 cover the whole shift from 06:00 to 14:00, which credits 08:00. The norm of two days is 016:00, so the balance is -008:00 and the export line ends in `016:00008:00-008:00`. The present checks would count that line as one and accept any figures in it, while the new ones compare it character by character.

Holder 04 leaves for lunch at 11:00 and returns at 11:30. The credited time is 05:00 before lunch and 02:30 after it, together 07:30, so the line ends in `016:00007:30-008:30`. I want the two clean workers to have different figures, because equal ones would hide a mix-up. In the summary the same worker also has 000:30 in the lunch column, where holder 01 has 000:00.

Holder 02 should produce no export line. His arrival at 05:55 on 8 December has no departure, so the protocol should hold `01000000000002 08.12. 23:59 neukončená směna `, with the trailing space that belongs to the message. I check the protocol's title and this one line, not the whole protocol, since its remaining layout is not what a batch test should pin down.

The export writes the two dates of the period run together, as `07.12.08.12.2026`. Filtering the report by that text therefore selects the export lines and leaves the protocol out. Comparing the filtered list with the two expected lines checks content, order and absence together: a line for holder 02, 03 or 05 would make the lists differ.

For one output the expected outcome is four chosen and three processed. Holder 05 is left out because he has no schedule, just as the large test already expects for its one holder without a schedule. Holder 03 is chosen but not processed. I also compare `batchKeys()` with the four key numbers. The holders are added in ascending order of key, name and personal number, so the expected order does not depend on which of those the key table uses.

Separate outputs need a look at the report file while the batch is still running. I therefore let `Processing` set `showReport` to store what `report()` returns at each call. This replaces the local counter in the large test, where the number of stored reports gives the same 1 and `1 + 10`. That test can now also check that the single report held `kWorkers - 1` lines when it was shown.

In the separate case I limit the batch to group D1, which holds holders 01, 02 and 04, while holder 03 belongs to D2. Whether the viewer is called for a worker without any report is a question I prefer not to settle here, and the group avoids it. The first and third reports must each consist of exactly one export line, and the second must be the protocol without any export line. This gives a concrete meaning to the existing comment that each report is shown on its own.

The summary needs its own test because its rows should stand together under a heading. I expect the heading exactly once and the rows of holders 01 and 04 in that order. I do not repeat the column titles and rules, because `EveryKindOfTheWorkedExample` probably remains the right place for the complete layout, and a second copy would only make a change of layout more expensive.

The large test gets a few more direct checks. Its list from `batchKeys()` must have `kWorkers - 1` entries, lack the holder without a schedule and contain the next one, and group B must report ten chosen workers as well as ten processed. The small helper `computeBatch` follows `computeKey`: a failed `ReserseDat` is returned before the batch starts, so each new test prints the reason if the extraction fails. Production code needs no change, as all of this describes behaviour that the interface already promises.

@@ -4,8 +4,9 @@
  * period's data, then computeChosenKey or ZpracovaniDavky writes the report file, which
  * readReportFile reads back. Processing holds the period, the plan and the notes that the tests
  * share; WorkedExample adds a three-day case whose every report kind is compared line by line.
- * Further tests cover nights at the month's edges, the error protocol, refused periods, a large
- * batch and the automatic weekend plan.
+ * MixedBatch adds five workers with different outcomes, whose batch reports are compared by
+ * content. Further tests cover nights at the month's edges, the error protocol, refused periods, a
+ * large batch and the automatic weekend plan.
  */
 #include "attendance/AttendanceProcessing.h"
 #include "AttendanceSite.h"
@@ -67,6 +68,8 @@
             return plan;
         };
         run.noteAdded = [this](const QString &line) { notes << line; };
+        // Keeps what the report file holds at the moment it is shown.
+        run.showReport = [this] { shown.append(report()); };
         // Reports go into the temporary directory, where report() reads them.
         vx.config.outputDir = dir.path() + u'/';
     }
@@ -111,6 +114,13 @@
         db.chosenKey = ctm;
         return run.computeChosenKey();
     }
+    // The same for a batch: a failed ReserseDat ends the call before any worker is taken.
+    Result<BatchOutcome> computeBatch()
+    {
+        if (Result<void> read = run.ReserseDat(); !read)
+            return read.failure();
+        return run.ZpracovaniDavky();
+    }
     QStringList report()
     {
         const Result<QStringList> lines = readReportFile(vx.config.outputDir);
@@ -123,6 +133,7 @@
     PlannedMonth plan;
     bool hasPlan = true;
     QStringList notes;
+    QList<QStringList> shown; // the report file's lines at each showReport
 };
 
 // Monday 7 December: a lunch break on a morning shift; Tuesday: nothing
@@ -151,6 +162,54 @@
 
 const QStringList kHeader = {u"Jméno:  Holder 01; 0001, D1"_s, u"Období: 07.12.2026 - 09.12.2026"_s,
                              u"Rozpis: Ranní"_s};
+
+// The workers of MixedBatch beside kKey, named by what sets them apart.
+const QString kUnfinished = u"01000000000002"_s;
+const QString kAbsent = u"01000000000003"_s;
+const QString kLunch = u"01000000000004"_s;
+const QString kUnplanned = u"01000000000005"_s;
+
+// Monday 7 and Tuesday 8 December, both with a morning shift, for five
+// workers of whom two get a report and one an error protocol.
+struct MixedBatch : Processing
+{
+    MixedBatch()
+    {
+        addHolder(kKey, u"Ranní"_s, u"D1"_s);
+        addHolder(kUnfinished, u"Ranní"_s, u"D1"_s);
+        addHolder(kAbsent, u"Ranní"_s, u"D2"_s);
+        addHolder(kLunch, u"Ranní"_s, u"D1"_s);
+        addHolder(kUnplanned, QString(), u"D1"_s);
+        const QDate monday(2026, 12, 7);
+        const QDate tuesday(2026, 12, 8);
+        setPeriod(monday, tuesday);
+        setDay(7, morning());
+        setDay(8, morning());
+        // One full shift of the two: 08:00 against the norm of 16:00.
+        event(monday, "05:50", 0);
+        event(monday, "14:10", 4);
+        // Tuesday's arrival has no departure.
+        event(monday, "05:55", 0, kUnfinished);
+        event(monday, "14:05", 4, kUnfinished);
+        event(tuesday, "05:55", 0, kUnfinished);
+        // Half an hour of lunch leaves 07:30 of the shift.
+        event(monday, "05:50", 0, kLunch);
+        event(monday, "11:00", 3, kLunch);
+        event(monday, "11:30", 0, kLunch);
+        event(monday, "14:10", 4, kLunch);
+        // A full shift, but no schedule to measure it by.
+        event(monday, "05:55", 0, kUnplanned);
+        event(monday, "14:05", 4, kUnplanned);
+        run.options.kind = ReportKind::Export;
+    }
+};
+
+// The period as only an export line writes it, and the two export lines of MixedBatch.
+const QString kExportPeriod = u"07.12.08.12.2026"_s;
+const QString kPlainExport =
+    u"Holder 01                0001        07.12.08.12.2026016:00008:00-008:00"_s;
+const QString kLunchExport =
+    u"Holder 04                0004        07.12.08.12.2026016:00007:30-008:30"_s;
 
 } // namespace
 
@@ -353,25 +412,91 @@
     s.setDay(7, morning());
     ASSERT_TRUE(s.run.ReserseDat());
     EXPECT_EQ(s.run.keys().count(), kWorkers);
+    // Holder 7 has events but no schedule, so the batch list goes from 6 to 8.
+    const Result<QStringList> listed = s.run.batchKeys();
+    ASSERT_TRUE(listed) << listed.error().toStdString();
+    EXPECT_EQ(listed->size(), kWorkers - 1);
+    EXPECT_FALSE(listed->contains(u"02000000000007"_s));
+    EXPECT_TRUE(listed->contains(u"02000000000008"_s));
     s.run.options.kind = ReportKind::Export;
     // With oneOutput, all workers go into one report, which is shown once.
     s.run.options.oneOutput = true;
-    int shown = 0;
-    s.run.showReport = [&] { ++shown; };
     const Result<BatchOutcome> all = s.run.ZpracovaniDavky();
     ASSERT_TRUE(all) << all.error().toStdString();
     EXPECT_EQ(all->chosen, kWorkers - 1); // one holder has no schedule
     EXPECT_EQ(all->processed, kWorkers - 1);
     EXPECT_EQ(s.report().size(), kWorkers - 1);
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(s.shown.size(), 1);
+    EXPECT_EQ(s.shown[0].size(), kWorkers - 1);
 
     // Group B with separate outputs processes ten workers and shows each report on its own.
     s.db.chosenGroup = u"B"_s;
     s.run.options.oneOutput = false;
     const Result<BatchOutcome> group = s.run.ZpracovaniDavky();
     ASSERT_TRUE(group);
+    EXPECT_EQ(group->chosen, 10);
     EXPECT_EQ(group->processed, 10);
-    EXPECT_EQ(shown, 1 + 10);
+    EXPECT_EQ(s.shown.size(), 1 + 10);
+}
+
+// One output for workers of every outcome: the reports keep the order of
+// the keys, an error protocol takes the place of a report, and a worker
+// without events is chosen but not processed.
+TEST(AttendanceProcessing, MixedBatchInOneOutput)
+{
+    MixedBatch s;
+    s.run.options.oneOutput = true;
+    const Result<BatchOutcome> all = s.computeBatch();
+    ASSERT_TRUE(all) << all.error().toStdString();
+    EXPECT_EQ(all->chosen, 4);
+    EXPECT_EQ(all->processed, 3);
+    EXPECT_FALSE(all->interrupted);
+    const Result<QStringList> listed = s.run.batchKeys();
+    ASSERT_TRUE(listed) << listed.error().toStdString();
+    EXPECT_EQ(*listed, (QStringList{kKey, kUnfinished, kAbsent, kLunch}));
+
+    const QStringList lines = s.report();
+    EXPECT_EQ(lines.filter(kExportPeriod), (QStringList{kPlainExport, kLunchExport}));
+    EXPECT_EQ(lines.count(u"PROTOKOL O CHYBÁCH"_s), 1);
+    EXPECT_TRUE(lines.contains(u"01000000000002 08.12. 23:59 neukončená směna "_s))
+        << lines.join(u'\n').toStdString();
+    ASSERT_EQ(s.shown.size(), 1);
+    EXPECT_EQ(s.shown[0], lines);
+}
+
+// Separate outputs: each worker of the group is shown alone, the error
+// protocol included.
+TEST(AttendanceProcessing, MixedBatchInSeparateOutputs)
+{
+    MixedBatch s;
+    s.db.chosenGroup = u"D1"_s;
+    const Result<BatchOutcome> group = s.computeBatch();
+    ASSERT_TRUE(group) << group.error().toStdString();
+    EXPECT_EQ(group->chosen, 3);
+    EXPECT_EQ(group->processed, 3);
+    ASSERT_EQ(s.shown.size(), 3);
+    EXPECT_EQ(s.shown[0], QStringList{kPlainExport});
+    EXPECT_TRUE(s.shown[1].contains(u"PROTOKOL O CHYBÁCH"_s));
+    EXPECT_EQ(s.shown[1].filter(kExportPeriod), QStringList{});
+    EXPECT_EQ(s.shown[2], QStringList{kLunchExport});
+}
+
+// The summary of a batch has one heading and a row for each worker with a
+// report.
+TEST(AttendanceReports, SummaryOfAMixedBatch)
+{
+    MixedBatch s;
+    s.run.options.kind = ReportKind::Summary;
+    s.run.options.oneOutput = true;
+    const Result<BatchOutcome> all = s.computeBatch();
+    ASSERT_TRUE(all) << all.error().toStdString();
+    const QStringList lines = s.report();
+    EXPECT_EQ(lines.count(u"      SOUHRN DOCHÁZKY"_s), 1);
+    EXPECT_EQ(lines.filter(u"| Holder "_s),
+              (QStringList{u"| Holder 01                0001         |-008:00 |016:00 |008:00 "
+                           u"|008:00 |000:00 |000:00 |000:00 |000:00 |"_s,
+                           u"| Holder 04                0004         |-008:30 |016:00 |007:30 "
+                           u"|007:30 |000:00 |000:30 |000:00 |000:00 |"_s}));
 }
 
 // The automatic plan: the weekend keeps its shift but has no norm and the
